The exit status and standard output of this helper should describe the call into the encipher library, but today the library can speak in their place. If the library calls `exit(0)` in the middle of the call, the helper reports success. If it calls `exit(2)`, the result looks like a refusal with no reason. Whatever the library prints also lands in front of the French reason. I want status 0 only when the call really returned. A library that ends its process early should give status 1 with a French reason. The library's prints should go to standard error. Crashes should end the helper as they do now.

The header promises status 0 once the call returned, and status 2 with a French reason on standard output when the library is refused. The code keeps this promise only if the library behaves well. The call runs in a child process, which ends with `::_exit(status)`, and the watching process then returns `WEXITSTATUS(status)`. Nothing distinguishes a status that `call` chose from one that the library chose by ending the process itself.

Take an export that calls `exit(0)` halfway through its work. Today the child exits with 0, the final return passes 0 on, and the helper reports a call that returned, although it never did. With `exit(2)` the helper ends with 2 and no reason of its own, so a refusal seems to have happened that nobody explains. With the new code both examples give status 1 and a French sentence saying that the library ended its process before the end of the call.

Standard output has the same weakness. The child inherits it, and `refuse` writes the reason to it from inside `call`. Suppose that loading the library prints `init` and a newline, and that the requested export is missing. Standard output then holds `init`, the newline and the reason, so a reader who shows that text shows noise as well. Afterwards it holds the reason alone, and `init` appears on standard error.

Both problems have one cause: the child's exit status and standard output serve as the channel between the two processes, while the library can use them too. So I give the child a separate place to say how the call ended, and let only the watching process turn that into a status and a text. The place is a `Report` holding an `Outcome`, a length and the bytes of the reason.

My first idea for the channel is a pipe, but it has two drawbacks here. The reason may quote the library's path, and the input may be up to `kMaxInput`, which is 64 KiB, so a long reason could fill a pipe and block the child while the other process waits for it to end. Also, a library that closes every descriptor it did not open would close the pipe too, and a call that returned properly would look as if it had not. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork avoids both. It also disappears if the library replaces the process image, which is right, because in that case the call never returns.

A simpler option would be to keep the exit status and pick unusual numbers for the helper's own cases. That only makes a collision less likely, because a library may exit with any number. It would also do nothing for standard output.

The mapping starts as zeros, so `Outcome::Untold` must be the first enumerator. This means that silence is reported as silence: if the child ends without writing anything, the outcome is `Untold` and the helper gives status 1. I choose 1 because the final return already uses it for an end that it cannot classify, and because 2 and 3 already have their own meanings. The program that starts the helper probably treats any status other than 0 as a failure, but that still has to be checked on its side.

The library may also fork, and the copy may come back from the export. This is what happens when a library turns itself into a daemon: the first process exits with 0 and the copy carries on. Today that gives status 0, even though the header says that every descendant is killed once the call ends, so the copy's work may be cut short. If the copy could write `Returned` into the shared memory, the result would depend on which process ran first. I therefore remember the process id just before the export is called, and the outcome becomes `Returned` only if the id is still the same afterwards. The daemon case then gives status 1 every time.

The report needs a bound, because the mapping has a fixed size. Each byte of a path takes at most three bytes once it is decoded and written as UTF-8, so `kMaxReason` at four times `kMaxInput` leaves room for the longest path quoted once, plus the sentence around it. A longer text is cut instead of overflowing. The mapping is large for a short sentence, but untouched pages should cost almost nothing. The length and the bytes are stored before the outcome, so that `Refused` is the last thing written.

For the prints, the child points its standard output at standard error before it loads the library, so prints made during loading are redirected as well as those made by the export. I prefer standard error to discarding the text, since a message from the library can help whoever investigates a failure. If standard error is closed, `dup2` fails, and the child falls back to `/dev/null`, or closes standard output if even that cannot be opened. The existing `fflush` before `_exit` stays, and now flushes the library's buffered text to the new destination.

The watching process keeps the real standard output, and `refuse` is now called only there. The refusal text travels as UTF-8 bytes and goes through `QString::fromUtf8` back into `refuse`, so an ordinary reason that fits comes out with the same wording as before. The only new text is the sentence for status 1.

A crash must keep its present result. The branch that raises the child's signal again comes before the final return, and I leave it there, so it is decided before the report is read. Even if a thread of the library crashes the process just after the export returned, the helper still ends by that signal.

If the memory cannot be mapped, the call cannot be started safely, which is the same situation for the caller as a failed fork. I let `worker` be -1 in that case, so the existing check `worker < 0` gives the existing reason and status 2. The header comment has to change as well, because it must describe status 1, the content of standard output and the third way in which a call can end.

Tests should use small libraries built for the purpose. One export that returns should give 0 even if it prints, with standard output empty and the print on standard error. Exports that call `exit(0)`, `exit(2)` and `exit(3)` should each give 1 with the new reason. A library that prints while loading and lacks the export should give 2 with only the reason on standard output. An export that forks, exits in the first process and returns in the copy should give 1, and one that aborts should still end the helper by `SIGABRT`.

@@ -6,14 +6,19 @@
 // trailing separator) as the library takes them. The library is loaded after the checks of its
 // file and folders, the export is called with those texts, three null texts and 0, and its result
 // is ignored.
-// Exit status: 0 once the call returned; 2 when the library was refused or not found (the French
-// reason on standard output); 3 when the input is not five texts. A library that crashes ends
-// this program by the same signal.
+// Exit status: 0 once the call returned; 1 when the library ended its process before the call
+// returned (by exit, or by running another program in its place); 2 when the library was refused
+// or not found, or when the call could not be started; 3 when the input is not five texts. A
+// library that crashes ends this program by the same signal.
+// Standard output: the French reason of a status 1, 2 or 3, and nothing else. What the library
+// prints there goes to standard error instead, and the exit status that a library gives to its
+// process is never taken for one of this program's.
 //
 // Whatever the library starts stays in this program's keeping, even a child that leaves the
 // process group and the session (setsid) or whose parent ended: this program is the "child
 // subreaper" of its descendants, and makes the call in a child process of its own while it only
-// watches. When the call ends (the library returned, or crashed), and when this program is told
+// watches, and then tells how the call ended. When the call ends (the library returned, crashed,
+// or ended its process), and when this program is told
 // to stop (SIGTERM: the workstation cancels the call, its time limit is over, or the workstation
 // itself ended), every descendant is killed and reaped before this program ends, so that nothing
 // of the library's goes on writing once the exchange is over.
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +48,26 @@
 
 // The input is a few paths and a name; anything far larger is not what kavio_2000 writes.
 constexpr qsizetype kMaxInput = 64 * 1024;
+
+// The longest reason that the call's process can leave. It may quote the library's path, of which
+// each byte takes at most three once decoded and written in UTF-8.
+constexpr qsizetype kMaxReason = 4 * kMaxInput;
+
+// How the call ended, as the call's own process tells it.
+enum class Outcome {
+    Untold, // nothing was told: the call has not returned (first, as fresh shared memory is all zeros)
+    Returned,
+    Refused,
+};
+
+// What the call's process leaves for the watching one. It lies in memory that both share, not in a
+// pipe: a long reason cannot block the writer, and a library that closes every descriptor it finds
+// does not lose the report.
+struct Report {
+    Outcome outcome;
+    qsizetype length; // of the reason, in bytes
+    char reason[kMaxReason]; // UTF-8, for Outcome::Refused
+};
 
 QByteArray readInput()
 {
@@ -58,12 +84,41 @@
     return input;
 }
 
+// Tells the reason on standard output and gives the status back. For the watching process only: in
+// the call's process, standard output is the library's.
 int refuse(const QString &reason, int status)
 {
     const QByteArray text = reason.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
     return status;
+}
+
+// An empty report in memory that a child process goes on sharing (nullptr when there is none).
+Report *shareReport()
+{
+    void *memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Report *>(memory);
+}
+
+// Leaves a refusal for the watching process; a reason longer than the report holds is cut.
+void leaveRefusal(Report *report, const QString &reason)
+{
+    const QByteArray text = reason.toUtf8();
+    report->length = qMin(qsizetype(text.size()), kMaxReason);
+    std::memcpy(report->reason, text.constData(), size_t(report->length));
+    report->outcome = Outcome::Refused;
+}
+
+// Sends what this process prints on standard output to standard error, or nowhere when standard
+// error is closed.
+void setOutputAside()
+{
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return;
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+        ::close(STDOUT_FILENO);
 }
 
 // The parent of a process, from /proc/PID/stat (0 when it cannot be read).
@@ -123,17 +178,24 @@
     }
 }
 
-// The call itself, in the child process: returns the exit status.
-int call(const QList<QByteArray> &fields)
+// The call itself, in the child process: leaves in the report how it ended. The report stays as it
+// was when the library ends the process instead of returning.
+void call(const QList<QByteArray> &fields, Report *report)
 {
     const QByteArray &exportName = fields[1];
     QString error;
     auto encipher = reinterpret_cast<EncipherFunction>(
         platform::loadLibraryFunction(QFile::decodeName(fields[0]), exportName.constData(), &error));
-    if (!encipher)
-        return refuse(error, 2);
+    if (!encipher) {
+        leaveRefusal(report, error);
+        return;
+    }
+    const pid_t self = ::getpid();
     encipher(fields[2].constData(), fields[3].constData(), fields[4].constData(), nullptr, nullptr, nullptr, 0);
-    return 0;
+    // A library that forks may come back here in the copy too (a daemon does, while the first
+    // process exits): only the process that made the call can tell that it returned.
+    if (::getpid() == self)
+        report->outcome = Outcome::Returned;
 }
 
 } // namespace
@@ -158,7 +220,9 @@
                       2);
     const pid_t watcher = ::getpid();
     std::fflush(stdout);
-    const pid_t worker = ::fork();
+    // Shared before the fork, so that both processes hold the same report; without it, no call.
+    Report *const report = shareReport();
+    const pid_t worker = report ? ::fork() : -1;
     if (worker < 0)
         return refuse(QStringLiteral("L'appel de la bibliothèque de chiffrement ne peut pas être lancé"), 2);
     if (worker == 0) {
@@ -166,10 +230,13 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != watcher)
             ::_exit(127);
-        const int status = call(fields);
+        // Before the library is loaded: its loading may print too.
+        setOutputAside();
+        call(fields, report);
         // Whatever the library left to run at exit is not waited for.
         std::fflush(stdout);
-        ::_exit(status);
+        // The report tells how the call ended, not this status.
+        ::_exit(0);
     }
 
     int status = 0;
@@ -200,5 +267,17 @@
         ::raise(signal);
         ::raise(SIGKILL);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    // The exit status of the call's process proves nothing, as the library can choose it: only the
+    // report counts.
+    switch (report->outcome) {
+    case Outcome::Returned:
+        return 0;
+    case Outcome::Refused:
+        return refuse(QString::fromUtf8(report->reason, report->length), 2);
+    case Outcome::Untold:
+        break;
+    }
+    return refuse(QStringLiteral("La bibliothèque de chiffrement a mis fin à son processus avant la fin "
+                                 "de l'appel"),
+                  1);
+}
